The AVX-512 conversion of packed RGB to gray depends on numbers worked out by hand: the split luma weights, and the offsets of the second load and its shuffle. A slip in one of them compiles cleanly and shows up only as wrong gray values, on a CPU that runs this path. The build should report such inconsistencies with a clear message, and the results should stay the same.

`luma_words` multiplies by weights that somebody has already split by hand. The comment states that 306 is 8 * 38 + 2, 601 is 8 * 75 + 1 and 117 is 8 * 14 + 5, but the code contains only the parts, packed into two `set32` arguments. `GrayFromPackedRgb::block` has the same weakness: the 32 in `load(src + 32)` and the 16 in `rgb_words<16, false>` follow from `count`, `in` and the vector size, yet nothing ties them together. The row table's contract demands the scalar bytes from every path and forbids reading source bytes past the last one that a result needs, so a slip here breaks a promise to callers.

Run-time logging is the wrong diagnostic for this code. These functions are forced inline into a row loop, they have no way to report an error, and a message per block would cost more than the conversion. Everything that can be inconsistent is a compile-time constant, so `static_assert` costs nothing at run time. It also works on a build machine without AVX-512, where a comparison with the scalar rows cannot exercise this path at all.

Asserting the hand-made parts against the full weights would work, but it would keep two copies of each number. I prefer to state 306, 601 and 117 once and derive the eighths and rests with `/ 8` and `% 8`. Two conditions then remain to be checked. The weights must add up to 1024, which matches the total shift of 10 bits, and each eighth must fit in a signed byte, because `_mm512_dpbusd_epi32` reads its weights as signed. That second limit is also why the weights are split at all, since 306 and 601 exceed 127.

Take a pixel with green 255 and the other components 0. The rests give 255 >> 3 = 31, the eighths give 75 * 255 = 19125, and 19156 >> 7 is 149. The derived constants are the same, so the result stays 149. If somebody mistypes 75 as 76 in the present code, the result silently becomes 151. With derived parts that slip has no place to occur, and mistyping 601 as 602 makes the sum 1025 and stops the build.

For the loads, `count * in` is 96 and a vector is 64 bytes, so the second load starts at 32. Pixel 16 starts at byte 48, which is 16 bytes into that load. Deriving both offsets keeps these values, and it makes the second load end exactly at the end of the block. The assertions cover what derivation cannot guarantee: the store must match the block's results, the source must be at least one vector long, and the second load must not start after pixel 16. Setting `count` to 16, for instance, leaves 48 source bytes for a 64-byte load, and the build then says so. Existing comparisons with the scalar rows remain the right run-time test, and white, which must give 255, is a useful case to pin down there.

@@ -133,11 +133,17 @@
   }
 };
 
-/// Lumas of 16 pixels R, G, B, any: 306 = 8 * 38 + 2, 601 = 8 * 75 + 1, 117 = 8 * 14 + 5, and
+/// Lumas of 16 pixels R, G, B, any. Each weight is split into its eighth and the rest, and
 /// S >> 10 = (S of the eighths + (S of the rests >> 3)) >> 7.
 ROWS_FN Vec luma_words(Vec rgb) {
-  const Vec rests = _mm512_dpbusd_epi32(set32(0), rgb, set32(2 | 1 << 8 | 5 << 16));
-  return srl32<7>(_mm512_dpbusd_epi32(srl32<3>(rests), rgb, set32(38 | 75 << 8 | 14 << 16)));
+  constexpr int r = 306, g = 601, b = 117;
+  static_assert(r + g + b == 1024, "the luma weights must add up to 1024, as S >> 10 divides");
+  static_assert(r / 8 <= 127 && g / 8 <= 127 && b / 8 <= 127,
+                "an eighth of a luma weight must fit in a signed byte, as dpbusd reads it");
+  constexpr int eighths = r / 8 | g / 8 << 8 | b / 8 << 16;
+  constexpr int rests = r % 8 | g % 8 << 8 | b % 8 << 16;
+  const Vec low = _mm512_dpbusd_epi32(set32(0), rgb, set32(rests));
+  return srl32<7>(_mm512_dpbusd_epi32(srl32<3>(low), rgb, set32(eighths)));
 }
 
 struct GrayFromPackedRgb {
@@ -145,8 +151,17 @@
   static auto scalar() { return scalar_rows.gray_from_rgb; }
   ROWS_FN static void block(unsigned char* dst, const unsigned char* src) {
     // Pixels 0 to 15 are bytes 0 to 47 of the 96, pixels 16 to 31 the last 48.
+    constexpr size_t half = count / 2 * in;
+    constexpr size_t tail = count * in - sizeof(Vec);  // where the second load starts
+    constexpr size_t skip = half - tail;               // from there to pixel 16
+    static_assert(count * out == sizeof(Vec),
+                  "the results of a block must fill exactly one vector");
+    static_assert(count * in >= sizeof(Vec),
+                  "a load of one vector must not read past the source of a block");
+    static_assert(tail <= half,
+                  "the second load must not start after the first pixel that it serves");
     const Vec first = _mm512_permutexvar_epi8(rgb_words<0, false>.vec(), load(src));
-    const Vec second = _mm512_permutexvar_epi8(rgb_words<16, false>.vec(), load(src + 32));
+    const Vec second = _mm512_permutexvar_epi8(rgb_words<skip, false>.vec(), load(src + tail));
     // Packed by lanes, four pixels of each in turn: all of the first come before the second's.
     const Vec lumas = packus32(luma_words(first), luma_words(second));
     const Vec order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
